Reading a reminder's type from its wire text works differently from reading its channel or status. The type reader keeps its own copy of the wire texts, so a new reminder type that is added to the type list and given a wire text would still be read back silently as a payment. The channel and status readers repeat the same search between them. Please make the three readers share one rule, so that the text written for a listed value is the text recognised for it. Every text must keep reading as it does today, including the fallbacks for unknown text.

Three functions here turn wire text back into an enum value. `reminderChannelFromWire` and `reminderStatusFromWire` each loop over the list of their values, compare `reminderChannelWire` or `reminderStatusWire` of each one with the text, and return a fixed value when nothing matches. `reminderTypeFromWire` does the same job by hand: it compares the text with the literals "follow_up" and "whatsapp" and returns `ReminderType::payment` for anything else.

The weakness is in the type reader. Its literals are a second copy of texts that `reminderTypeWire` already produces, and its comment admits that a new type needs a branch in both places. If that branch is forgotten, the compiler has nothing to complain about, because the reader is a chain of ifs and not a switch over the enum. The new type would be written correctly and come back as a payment, with no error at any point. The channel and status loops do not have this problem, but they are the same loop written twice.

I put that loop into one small template, `valueFromWire`, in an anonymous namespace near the top. It takes the list of values, the function that writes the wire text, the text to read and the fallback. Each public reader then becomes a single return statement that names its own four arguments. The public signatures stay as they are, so callers such as the reminder service and the tests need no change.

A table of value and text pairs for each enum would also remove the duplication, but it would compete with the wire functions as the place where the texts live, or force those to be rewritten too. Giving the type reader its own loop in the style of the other two would fix the forgotten branch, but it would leave three copies of one search. Searching with the existing wire functions needs no new data and makes the reader the inverse of the writer for every listed value.

`wireOf` is a plain function pointer, `QString (*)(Value)`. The three wire functions are not overloaded, so `Value` is deduced consistently from the list, the function and the fallback. Passing a channel list together with a status function does not compile, which is useful here because "whatsapp" is the wire text of both a type and a channel. A generic callable parameter would accept more than this needs.

Take "follow_up" as a first input. Today the first comparison in `reminderTypeFromWire` succeeds and gives `ReminderType::followUp`. With the shared search, `reminderTypeWire(ReminderType::followUp)` is "follow_up", so the loop returns the same value when it reaches that entry. For "Follow_Up", both literal comparisons fail today and the result is `ReminderType::payment`. In the new form no wire text equals it, because `QString` equality is case-sensitive, so the fallback gives `ReminderType::payment` again. The text "payment" reaches the final return today, whereas the search finds it as a real match; the result is the same.

The fallbacks are the part that must not drift. An unknown channel still gives `ReminderChannel::app`, and an unknown status still gives `ReminderStatus::pending`. For example, "Sent" with a capital letter matches no status text under either form and reads as pending, which the existing tests already expect. An empty text, which is probably what a missing key turns into, matches no wire text either and takes the fallback in all three readers. I keep the remark about pending and `isDueSoon` beside the status fallback, since it explains why that value is chosen.

The type reader does gain one dependency: it now relies on `reminderTypes()` being complete. A type missing from that list would read back as payment even though `reminderTypeWire` can write it. The list probably holds all three types, since the reminder form offers its choices from it, but I check this before relying on it. Channels and statuses already carry the same condition, so I state it once, on the shared function. If a type ever had to be readable but not offered in the form, the two uses of the list would have to be separated.

Several comments have to change with the code. The opening comment says that the lists of channels and statuses drive the reading of wire text, and types now belong in that sentence. The note above `reminderTypeFromWire` says that the function does not search `reminderTypes()`, which becomes false. The channel comment about a missing entry moves to the shared function, because it applies equally to all three.

The existing tests for known and unknown texts should pass as they stand. The useful addition is a round trip: for each value in `reminderTypes()`, `reminderChannels()` and `reminderStatuses()`, reading the text its wire function writes should give the same value back. Beside it, "Follow_Up" and an empty text should still read as payment, which pins the exact match and the fallback. The cost of a lookup stays a handful of short string comparisons, so speed plays no part in the choice.

@@ -3,8 +3,8 @@
  * colour for each type, channel and status. Records come in through ReminderMeta::fromJson, which
  * passes their texts to the FromWire functions; unknown text falls back to a default value there
  * instead of being reported. ReminderMeta::localDefault builds the same structure without reading
- * the JSON. The lists of channels and statuses also drive the reading of wire text, so they and
- * the wire functions must change together.
+ * the JSON. The lists of types, channels and statuses also drive the reading of wire text, through
+ * valueFromWire, so they and the wire functions must change together.
  */
 #include "state/reminder_meta.h"
 
@@ -16,6 +16,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The value in `all` whose wire text equals `wire`, or `fallback` when there is none. `wireOf` is
+// the function that writes the wire text, so a listed value always reads back from what is written
+// for it. The match is exact and case-sensitive. A value missing from `all` would still be written
+// by `wireOf` but read back as `fallback`.
+template <typename Value>
+Value valueFromWire(const QList<Value>& all, QString (*wireOf)(Value), const QString& wire, Value fallback)
+{
+    for (const Value value : all) {
+        if (wireOf(value) == wire)
+            return value;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 const QList<ReminderType>& reminderTypes()
 {
     // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -81,16 +99,10 @@
     return AppColors::info;
 }
 
-// The match is exact and case-sensitive: "follow_up" gives followUp, while "Follow_Up" or an empty
-// text gives payment. A new type needs a branch here as well as in reminderTypeWire, since this
-// function does not search reminderTypes().
+// "follow_up" gives followUp, while "Follow_Up" or an empty text gives payment.
 ReminderType reminderTypeFromWire(const QString& wire)
 {
-    if (wire == QLatin1String("follow_up"))
-        return ReminderType::followUp;
-    if (wire == QLatin1String("whatsapp"))
-        return ReminderType::whatsapp;
-    return ReminderType::payment;
+    return valueFromWire(reminderTypes(), reminderTypeWire, wire, ReminderType::payment);
 }
 
 QString reminderChannelWire(ReminderChannel channel)
@@ -128,15 +140,10 @@
     return QStringLiteral("notifications");
 }
 
-// Compares the text with the wire form of each listed channel. A channel missing from
-// reminderChannels() would still be written by reminderChannelWire but read back as app.
+// Unknown text gives app.
 ReminderChannel reminderChannelFromWire(const QString& wire)
 {
-    for (const ReminderChannel channel : reminderChannels()) {
-        if (reminderChannelWire(channel) == wire)
-            return channel;
-    }
-    return ReminderChannel::app;
+    return valueFromWire(reminderChannels(), reminderChannelWire, wire, ReminderChannel::app);
 }
 
 QString reminderStatusWire(ReminderStatus status)
@@ -165,12 +172,8 @@
 
 ReminderStatus reminderStatusFromWire(const QString& wire)
 {
-    for (const ReminderStatus status : reminderStatuses()) {
-        if (reminderStatusWire(status) == wire)
-            return status;
-    }
     // Unknown text counts as pending, so such a reminder can still be reported by isDueSoon.
-    return ReminderStatus::pending;
+    return valueFromWire(reminderStatuses(), reminderStatusWire, wire, ReminderStatus::pending);
 }
 
 bool ReminderMeta::isDueSoon() const
